The rating panel's Close, Like and DisLike buttons take their normal and pressed pictures from "Texture/", but the Send button always keeps the template's look. A reskinned button also has no way to bring its own highlighted, selected or disabled picture. Let Send be reskinned like the other three, with SendButton_Normal and SendButton_Clicked. For all four buttons, when the pressed picture is present, also use optional pictures ending in _Highlighted, _Selected and _Disabled. Without these new files the panel must look as it does today.

Apply dresses three buttons through the panel's references: CloseButton, LikeButton and DisLikeButton. Each call to SetButton spells out two picture names, one ending in _Normal and one ending in _Clicked. RatePanelController also holds a SendButton, of the same Ref<Button> type, and the feedback form posts its text through it. Apply has no call for that button, so a project that supplies its own art for the panel still gets the template's Send button next to its own pictures.

The second gap is in SetButton itself. When the pressed picture exists, the function switches the button to SpriteSwap, assigns an empty SpriteState and fills in pressedSprite alone. SpriteState also has highlightedSprite, selectedSprite and disabledSprite, and an unset one shows the image's own sprite. Clearing the template's sprites is right, because they would not match the new picture. However, it leaves a reskinned button looking the same when it is disabled as when it is normal, and the art has no means of changing that.

The existing names already follow a pattern: a common part such as LikeButton, then a suffix for the state. Passing five full names per button would make four long calls that repeat the common part and invite typing errors. I therefore let SetButton take the common part and append the suffixes itself. The names it builds for the three existing buttons are exactly those passed today, so art that already exists is still found. Send then needs one more call, with "SendButton".

Built names are std::string values, while Picture and SetImage take const char*. I could call c_str() at each use, but Picture turns the name back into a std::string anyway, and it does so twice. Taking const std::string& in both helpers is simpler, and callers that pass literals to SetImage still compile through the implicit conversion. Picture can then build the path once and use it for both Locate and Load. Since the file now names std::string in its own signatures, it should include <string> directly.

The main decision is what happens when, say, a _Disabled picture exists but the _Clicked one does not. I could switch to SpriteSwap as soon as any state picture is found. That would drop the template's colour tint or pressed sprite for a button whose pressed picture nobody supplied, and the press might then show no change at all. The current rule is that a button without a pressed picture keeps the template's transition and sprite state, and I keep that rule. The pressed picture remains the switch, and the other three are looked up only once it is found. The comments have to say this, because someone adding only a _Disabled file would otherwise wonder why it has no effect.

Take LikeButton with LikeButton_Normal, LikeButton_Clicked and LikeButton_Disabled present. Under the present lines, transition becomes SpriteSwap, pressedSprite is the clicked picture and the other three sprites are null, so a disabled Like button shows LikeButton_Normal. Under the new lines, transition and pressedSprite are the same, disabledSprite holds LikeButton_Disabled, and highlightedSprite and selectedSprite stay null because Picture returns nullptr for them. With the _Disabled file absent, the resulting SpriteState equals the present one field by field.

For Send, suppose only SendButton_Normal exists. Today the file is ignored. Afterwards the Image on the button's object gets that sprite, while its transition and spriteState stay those of the template. If neither SendButton_Normal nor SendButton_Clicked exists, nothing on the button changes. An unset SendButton reference is also harmless, since SetButton returns at once for a null button, as it does for the other three.

The extra lookups cost little. A button with a pressed picture asks for three more pictures, and a button without one asks for none of them. Picture goes through Locate before Load, so a missing optional picture simply yields nullptr and Load is not asked for it. That matters here because these three pictures will probably be absent in most projects, and Resources::LoadKind logs a missing asset.

Tests should pin down four cases. With a pressed picture and one optional state picture, that state's sprite is set and the remaining ones are null. With an optional state picture but no pressed picture, the button keeps the template's transition and sprite state. With both Send pictures, SendButton is dressed exactly as CloseButton is with its own. With only the normal and clicked pictures of an existing button, the result matches the present one, which guards against a slip in the suffixes.

@@ -3,9 +3,15 @@
  * reaches buttons and input fields through the panel's own references, and the remaining objects
  * by searching the hierarchy by name. Both routes end in SetImage, which changes nothing unless
  * the picture and an Image component are both there.
+ *
+ * A button's pictures share the first part of their names: "<Button>_Normal" is the button's own
+ * picture and "<Button>_Clicked" the pressed one. Together with the pressed picture there may be
+ * "<Button>_Highlighted", "<Button>_Selected" and "<Button>_Disabled"; a state without a picture
+ * shows the button's own.
  */
 #include "game/publisher/ImageLoad.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -23,31 +29,37 @@
 
 namespace {
 
-engine::SpritePtr Picture(const char* name) {
+engine::SpritePtr Picture(const std::string& name) {
+    const std::string path = "Texture/" + name;
     // A missing picture is allowed: only the ones that exist are applied.
-    if (engine::Resources::Locate(std::string("Texture/") + name, {".json"}).empty())
-        return nullptr;
+    if (engine::Resources::Locate(path, {".json"}).empty()) return nullptr;
     // Reached only after Locate has found the .json entry, so Load is not asked for a picture that
     // is known to be missing.
-    return engine::Resources::Load<engine::Sprite>(std::string("Texture/") + name);
+    return engine::Resources::Load<engine::Sprite>(path);
 }
 
-void SetImage(engine::GameObject* go, const char* name) {
+void SetImage(engine::GameObject* go, const std::string& name) {
     engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
     if (auto sprite = Picture(name); sprite && image) image->sprite = sprite;
 }
 
+// `name` is the part that the button's picture names share; the suffix tells the state.
 // The normal and pressed pictures are independent: with only the normal one present, the button
-// keeps the template's transition and sprite state.
-void SetButton(engine::Button* button, const char* normal, const char* clicked) {
+// keeps the template's transition and sprite state. The pressed picture is what switches the
+// button to swapping sprites, so the other states' pictures are looked for only beside it.
+void SetButton(engine::Button* button, const std::string& name) {
     if (!button) return;
-    SetImage(button->gameObject(), normal);
-    if (auto pressed = Picture(clicked)) {
+    SetImage(button->gameObject(), name + "_Normal");
+    if (auto pressed = Picture(name + "_Clicked")) {
         button->transition = engine::Selectable::Transition::SpriteSwap;
         // Starting from an empty state drops the template's sprites for the other states, which
         // would not match the new picture.
         button->spriteState = engine::SpriteState{};
         button->spriteState.pressedSprite = pressed;
+        // Optional: a missing one stays null, and that state shows the button's own picture.
+        button->spriteState.highlightedSprite = Picture(name + "_Highlighted");
+        button->spriteState.selectedSprite = Picture(name + "_Selected");
+        button->spriteState.disabledSprite = Picture(name + "_Disabled");
     }
 }
 
@@ -66,9 +78,10 @@
 }  // namespace
 
 void ImageLoad::Apply(RatePanelController& panel) {
-    SetButton(panel.CloseButton.get(), "CloseButton_Normal", "CloseButton_Clicked");
-    SetButton(panel.LikeButton.get(), "LikeButton_Normal", "LikeButton_Clicked");
-    SetButton(panel.DisLikeButton.get(), "DisLikeButton_Normal", "DisLikeButton_Clicked");
+    SetButton(panel.CloseButton.get(), "CloseButton");
+    SetButton(panel.LikeButton.get(), "LikeButton");
+    SetButton(panel.DisLikeButton.get(), "DisLikeButton");
+    SetButton(panel.SendButton.get(), "SendButton");
     engine::Transform* root = panel.transform();
     ForEachNamed(root, "LikeFace", [](engine::GameObject* g) { SetImage(g, "LikeFace"); });
     ForEachNamed(root, "DisLikeFace", [](engine::GameObject* g) { SetImage(g, "DisLikeFace"); });
